The map repeats its tiles past the world's east and west sides, but positions do not follow. When a view lies across the 180° meridian, a position on the far side is placed a whole world width away, although the view shows that spot. Asking which position lies under a point past the side gives a longitude beyond ±180°, which `GeoPoint::fromDegrees` refuses. Please make both answers right across the meridian, so that places there can be drawn and picked. Answers for points inside the world, and the results of panning and zooming, should stay as they are.

`pointAt` takes the world pixel of a position and subtracts `origin()`. A position has one world pixel, so it gets one place in the view, even where the view runs past a side and the tiles there show the world starting again. `positionAt` has the opposite gap. It passes `origin() + viewPoint` to `MapProjection::position` with whatever x results, and an x past the side probably reads as a longitude past ±180°, since the comment in `centreAt` relies on x running past the sides.

Take zoom 2, where the world is 1024 pixels wide, and a view 400 wide centred on longitude 180. The centre's x is 1024, so the origin's x is 824. A position at longitude -170 has a world x of about 28.4, and today `pointAt` puts it at about -795.6, far to the left of the view. The view does show that meridian, about 28.4 pixels right of its middle. With the new lines the distance from the middle, about -995.6, rounds to minus one world, so the point moves 1024 to the right and lands at about 228.4.

In the same view, `positionAt` for a view x of 300 works with world pixel 1124. That is about longitude 215.2, which `GeoPoint::fromDegrees` does not accept. Taking one world off gives pixel 100 and about -144.8, the same spot under its ordinary longitude. Giving that back to `pointAt` returns 300, so the two methods agree again across the side.

The tempting alternative is to wrap x in `centreAt`, so that the stored centre never leaves the world. I decide against it for two reasons. It would help only once the centre itself has crossed the side, while a view centred just short of 180 would still misplace everything beyond it. It would also change `origin()` by a whole world in the middle of a drag, and the admin screen and the tile view both use `origin()` directly. Correcting the two answers leaves the centre and the world pixel rule alone.

For drawing, I choose the copy nearest the middle of the view rather than requiring one that lies inside it. A marker just beyond the edge then keeps its place there, which matters if part of its symbol reaches into the view. A view wider than the world needs one exception, because it can show the same position twice and the nearest copy may not be the one drawn today. A point whose x already lies within the view therefore stays where it is.

For reading, only an x below 0 or above the world's width is moved. Both sides themselves count as inside, so a pixel exactly on the east side does not turn into one on the west side. Inside the world the pixel reaches the projection unaltered, with no rounding added. Only x is touched in either method, because there is no second world above or below this one.

`zoomedAround` needs care, because it reads the anchor through `positionAt`. If that stayed, zooming with the anchor past a side would pull the centre back by a whole world. With the view above and an anchor x of 300, going to zoom 3 gives a centre x of 2148 today, and it would become 100. The tiles would look the same, but the stored centre and `origin()` would jump. So I let it ask the projection directly with `origin() + anchor`, which keeps its present result.

A test should pin the two values from the example, plus the mirror case with the centre at longitude -180. It should check that a view point past the side survives `positionAt` followed by `pointAt` in a view narrower than the world, and that the longitude in between lies within ±180. One more case should zoom around an anchor past the side and expect the centre to stay past it. Code that adds `origin()` to a view point itself still works in unwrapped pixels, so whether any drawing there should move to `pointAt` has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic of panning, zooming and tiling in world pixels at the current zoom, turning
  * to degrees only to store a centre or answer a position. A view point plus origin() is a world
- * pixel, and the other methods build on that.
+ * pixel, and the other methods build on that. To the east and west the world repeats: a position is
+ * answered with its longitude in the one world, and drawn at the copy nearest the view's middle.
  */
 #include "map_viewport.h"
 
@@ -15,6 +16,28 @@
 QPointF halfOf(QSizeF size)
 {
     return {size.width() / 2.0, size.height() / 2.0};
+}
+
+// The pixel moved by whole worlds until it lies between the world's sides. One that already does,
+// the sides included, stays exactly as it is.
+QPointF betweenSides(QPointF pixel, int zoom)
+{
+    const double world = MapProjection::worldSize(zoom);
+    if (pixel.x() < 0.0 || pixel.x() > world)
+        pixel.setX(pixel.x() - std::floor(pixel.x() / world) * world);
+    return pixel;
+}
+
+// The view point moved by whole worlds to the copy nearest the middle of a view of that width.
+QPointF nearestCopy(QPointF viewPoint, double viewWidth, int zoom)
+{
+    // A view wider than the world can show several copies; one that is in view is kept.
+    if (viewPoint.x() >= 0.0 && viewPoint.x() <= viewWidth)
+        return viewPoint;
+    const double world = MapProjection::worldSize(zoom);
+    const double worldsAway = std::round((viewPoint.x() - viewWidth / 2.0) / world);
+    viewPoint.setX(viewPoint.x() - worldsAway * world);
+    return viewPoint;
 }
 
 // The centre whose world pixel at the zoom is pixel, kept between the world's top and bottom.
@@ -39,12 +62,14 @@
 
 QPointF MapViewport::pointAt(GeoPoint point) const
 {
-    return MapProjection::worldPixel(point, zoom) - origin();
+    // At zoom 2 (1024 pixels) in a view 400 wide around longitude 180, longitude -170 is first
+    // found near x -796; one world further east it is near 228, where its tile is drawn.
+    return nearestCopy(MapProjection::worldPixel(point, zoom) - origin(), size.width(), zoom);
 }
 
 GeoPoint MapViewport::positionAt(QPointF viewPoint) const
 {
-    return MapProjection::position(origin() + viewPoint, zoom);
+    return MapProjection::position(betweenSides(origin() + viewPoint, zoom), zoom);
 }
 
 MapViewport MapViewport::pannedBy(QPointF delta) const
@@ -63,7 +88,10 @@
     // Around the centre the centre stays as it was, not as it reads back from its pixel.
     if (zoomed.zoom == zoom || anchor == halfOf(size))
         return zoomed;
-    const QPointF anchored = MapProjection::worldPixel(positionAt(anchor), zoomed.zoom);
+    // Not positionAt(): it would take an anchor past the world's side back into the world, and the
+    // centre would jump by a whole world with it.
+    const GeoPoint under = MapProjection::position(origin() + anchor, zoom);
+    const QPointF anchored = MapProjection::worldPixel(under, zoomed.zoom);
     // Steps from the anchor's new pixel to the centre's: in a 200 × 100 view with the anchor at
     // (150, 50), the centre is 50 pixels left of it. Near the top or bottom edge the clamp wins
     // and the anchor shifts.
